The avatar cache tests leave a gap around a cache that holds pictures for more than one member. The replacement case uses a single key, the missing-key case asks an empty cache, and the address case stops at the key without fetching a picture. A cache that mixed up its keys could show one member's face beside another's messages and still pass these cases. Please cover two members sharing a cache: replacing one picture leaves the other alone, reading a stored picture logs no not-found warning, and each member's address leads to that member's own picture.

The replacement case stores a red picture and then a blue one under the same `key`, checks that `storedAt` grows, and checks that the pixel at (18, 18) of the decoded result is blue. That proves a newer picture wins, but it says nothing about whether the key matters. The case would give the same result if the cache had one slot and ignored the key completely.

The missing-key case has a similar limit. It builds a fresh cache, asks for `avatar_nobody.png`, and expects an empty answer and a warning. Because nothing has been stored, it cannot tell a cache that looks the key up from one that only knows whether it is empty. It also never checks that a successful read stays quiet, so a cache that warned on every `getAvatar` call would satisfy it.

The address case goes as far as `AvatarSchemeHandler::keyOf` returning the key that was put into the address. That is the right check for decoding, and its awkward room name should stay. What it leaves open is the step a transcript page depends on: the key read from an address has to find the picture of the right member. Group chats probably put several members' avatars on one page, so that is the situation worth pinning down.

The difference shows with concrete values. Suppose a faulty cache keeps only the latest picture. Today's replacement case stores red and then blue under one key, reads blue, and passes. In the new case, `bob` gets red, `alice` gets green, and then `bob` gets blue. The faulty cache answers blue for both keys, so the check on `alice`, which expects green, fails. A cache that respects its keys gives blue for `bob` and green for `alice`. The new case also remembers `storedAt(alice)` before the second picture of `bob` and expects the same value afterwards, so a replacement that touches the other entry's stored value is caught even when the pixels are right.

For the warning, I store a picture for `bob` before the `LogCapture` starts, so that only the reads are captured. Reading `bob` must give red and leave the not-found text out of the log. Reading `alice` from the same cache must then give empty bytes and put that text in the log. The second half matters because a check that some text is absent also passes when the capture is broken; seeing the message arrive in the same log rules that out. I look for the specific sentence rather than for any WARNING, since an unrelated entry should not decide this case.

For the addresses, I take the keys from `ChatStylingHelper::avatarKey` for two plain member addresses, store red and green under them, and build each address with its own `?v=` suffix as the existing case does. Each picture is then fetched through `keyOf`. The colours show that the two addresses lead to different entries, and that the different suffixes do not keep the keys from being found. Driving a real page would test more, but it would bring page loading into a file whose cases otherwise call these classes directly.

All of these cases need the colour at the middle of a stored picture, and the replacement case already spells that expression out. I put it in a small helper beside `decoded`, called `middleColour`, and let the replacement case use it too. It still reads the pixel at (18, 18), so that check keeps its strength. I leave the corners and edges of the frame out of it, because how they are drawn is not something these cases should assume.

I prefer separate cases to extra keys in the present ones. A failure then names the broken property directly, and the single-key cases stay short. Only test code changes, and the new expectations follow from pictures being stored under their keys, so the cache and the scheme handler should need no change.

@@ -20,6 +20,12 @@
     return QImage::fromData(bytes);
 }
 
+// The colour in the middle of the framed picture stored under the key.
+QColor middleColour(AvatarCacheNetworkAccessManager& cache, const QString& key)
+{
+    return QColor(decoded(cache.getAvatar(key)).pixel(18, 18));
+}
+
 TEST(AvatarCache, StoresThePictureInTheChatFrame)
 {
     AvatarCacheNetworkAccessManager cache(nullptr);
@@ -39,7 +45,22 @@
     const quint64 first = cache.storedAt(key);
     cache.addAvatar(key, picture(Qt::blue));
     EXPECT_GT(cache.storedAt(key), first);
-    EXPECT_EQ(QColor(decoded(cache.getAvatar(key)).pixel(18, 18)), QColor(Qt::blue));
+    EXPECT_EQ(middleColour(cache, key), QColor(Qt::blue));
+}
+
+// A newer picture of one member leaves the picture of another as it was.
+TEST(AvatarCache, ANewerPictureLeavesTheOtherKeyAlone)
+{
+    AvatarCacheNetworkAccessManager cache(nullptr);
+    const QString bob = QStringLiteral("avatar_bob@velmora.test.png");
+    const QString alice = QStringLiteral("avatar_alice@velmora.test.png");
+    cache.addAvatar(bob, picture(Qt::red));
+    cache.addAvatar(alice, picture(Qt::green));
+    const quint64 stored = cache.storedAt(alice);
+    cache.addAvatar(bob, picture(Qt::blue));
+    EXPECT_EQ(middleColour(cache, bob), QColor(Qt::blue));
+    EXPECT_EQ(middleColour(cache, alice), QColor(Qt::green));
+    EXPECT_EQ(cache.storedAt(alice), stored);
 }
 
 TEST(AvatarCache, BytesThatAreNoPictureAreStoredAsTheyAre)
@@ -58,6 +79,19 @@
     EXPECT_TRUE(log.text().contains(QLatin1String("WARNING")));
 }
 
+TEST(AvatarCache, AStoredKeyIsReadWithoutTheWarning)
+{
+    AvatarCacheNetworkAccessManager cache(nullptr);
+    const QString bob = QStringLiteral("avatar_bob@velmora.test.png");
+    cache.addAvatar(bob, picture(Qt::red));
+    const QLatin1String notFound("The avatar requested was not found on the cache");
+    ui_test::LogCapture log;
+    EXPECT_EQ(middleColour(cache, bob), QColor(Qt::red));
+    EXPECT_FALSE(log.text().contains(notFound));
+    EXPECT_TRUE(cache.getAvatar(QStringLiteral("avatar_alice@velmora.test.png")).isEmpty());
+    EXPECT_TRUE(log.text().contains(notFound));
+}
+
 // The key is the address's path, decoded: marks in a JID survive the trip.
 TEST(AvatarScheme, ReadsTheKeyFromTheDecodedPath)
 {
@@ -67,4 +101,17 @@
     EXPECT_EQ(AvatarSchemeHandler::keyOf(address), key);
 }
 
+TEST(AvatarScheme, EachAddressLeadsToItsOwnPicture)
+{
+    AvatarCacheNetworkAccessManager cache(nullptr);
+    const QString bob = ChatStylingHelper::avatarKey(QStringLiteral("bob@velmora.test"));
+    const QString alice = ChatStylingHelper::avatarKey(QStringLiteral("alice@velmora.test"));
+    cache.addAvatar(bob, picture(Qt::red));
+    cache.addAvatar(alice, picture(Qt::green));
+    const QUrl bobAddress(ChatStylingHelper::avatarAddress(bob) + QStringLiteral("?v=1"));
+    const QUrl aliceAddress(ChatStylingHelper::avatarAddress(alice) + QStringLiteral("?v=2"));
+    EXPECT_EQ(middleColour(cache, AvatarSchemeHandler::keyOf(bobAddress)), QColor(Qt::red));
+    EXPECT_EQ(middleColour(cache, AvatarSchemeHandler::keyOf(aliceAddress)), QColor(Qt::green));
+}
+
 } // namespace
